A ride that ends before the route's last stop should still follow the timetable when that end stop has no time of its own. Today the whole timetable is silently dropped and the bus steps at the fixed interval, although the stops around the end are timed. The end stop should be reached at a time in proportion to its place between its timed neighbours, and an end that has only a departure should count as timed. For shortened rides, the logged mismatch message should also give the route's real number of stops, not the ride's.

PanelRide::start works out how many stops the ride covers, then fits the timetable to that number. When the timetable has as many rows as the route, start resizes it to the ride's length and looks at the last remaining row. If that row has no arrival, start resets the optional, and makeRideSchedule receives no timetable at all.

That reset is much harsher than the timetable format calls for. The format allows a stop to carry no time, and such a stop is meant to lie between its neighbours in proportion to its place. A full ride gets that treatment in the middle of the route. A ride that happens to end at the same stop loses every time in the table, including those of the stops before the end.

The cause is the order of the two steps. The resize runs first and throws away the rows after the end, and among them is the next timed stop. When the arrival is checked, the information needed to place the end is already gone, so the reset is the only way left. The end has to be placed while the table is still whole, and the rows should be cut afterwards.

Take a route of 10 stops and a ride with lastStop 4. Stop 2 departs at 09:03:30, stops 3 and 4 have no times, and stop 5 arrives at 09:12:00. Today the table shrinks to four rows, the fourth has no arrival, and the timetable is reset. The ride then steps at options.intervalSeconds, which is 30 by default, from the options' start time.

With the change, the search from stop 4 finds the departure of stop 2 before it and the arrival of stop 5 after it. The way between them takes 510 seconds over three places, and stop 4 is two places along. That gives 340 seconds after 09:03:30, so the ride ends at 09:09:10. Stop 3 keeps no time in the table, and halfway between 09:03:30 and 09:09:10 is 09:06:20, which is also where the whole table would put it.

I considered passing the uncut timetable and the ride's end to makeRideSchedule, since that function already places untimed stops. Its signature takes one stop count and expects a row for each stop, so it would need a new parameter and probably its own tests. The cut belongs to PanelRide, and giving the end row a time before cutting leaves the schedule's contract alone. The cost is a small second copy of the proportion rule, limited to one stop.

The neighbour search has to respect what each time means. The bus leaves the earlier stop at its departure and reaches the later one at its arrival, so those are the two ends of the way. The format says that an empty time is the other one, and two small helpers in an anonymous namespace express that rule. Without them, a row with only one time would be skipped as if it were untimed.

The same rule applies to the end stop itself. Today an end row that has a departure and no arrival also causes the reset, because only arrival is tested. The loader probably fills in the missing time already, but start accepts any Timetable, so I treat the departure as the arrival here too. I also fill an empty departure of the end with its arrival, which leaves the row complete under the format's own rule.

Some tables still give no answer. If no stop has a time, or the end has a timed stop on one side only, there is nothing to measure between, and the helper returns no timetable. The ride then steps at its interval, as it does now. That also covers a full ride whose last row is untimed, because there is no row after it to search.

The arithmetic is safe at the edges. An untimed row that finds both neighbours lies strictly between them, so the divisor is at least two. The product is computed in qint64, and the result lies between two existing times, so it fits qint32 again. Division drops the fraction of a second, so the end can come out less than a second early, but never before the previous departure as long as the table's times do not go back.

The log line has a related fault. For a mismatched timetable it says how many stops the timetable has and how many the route has, but the second number it prints is stops, the length of the ride. With a route of 10 stops, lastStop 6 and a timetable of 9 rows, the message claims that the route has 6. Someone repairing the file would count against the wrong number, so the message should use routeStops and say 10.

The conditions for that message stay the same. It is written only when the timetable has times and its row count differs from the ride's, and the schedule still receives the mismatched table as it is. A table shorter than the route whose rows happen to equal the ride's length is still passed on without a message. I leave that alone, because its rows are numbered from the first stop and do cover the ride.

Cutting, placing and logging together would make start hard to read, so they move into one helper, rideTimetable, which start calls once after it knows both counts. The running ride is still stopped earlier in the function, so the order of those effects does not move. The application and the recorder both call start with the result of routeTimetable, and neither call needs to change. Nothing in the class declaration changes either, since the helpers are local to this translation unit.

Tests should start a ride with the timetable above and lastStop 4, then check through ride()->schedule() that fromTimetable is true and that the last arrival is 32950000 milliseconds. A second case should give the end only a departure and expect that time as its arrival. A third should use a table without times and expect the interval. It is also worth checking that a cut at a timed stop keeps that stop's own arrival, and that the mismatch message names 10 stops in the shortened case.

@@ -3,7 +3,9 @@
  * from the data folder, and rideOptions fixes speed, looping, interval and start time. PanelRide
  * builds a Ride on the clock with itself as the target. The Ride then calls back to move to a
  * stop, step, announce and show phase and time on the board model. Every control call does nothing
- * until start has made a ride.
+ * until start has made a ride. A ride may end before the route's last stop: it then follows the
+ * timetable's rows up to its end, and an end without a time is placed between the timed stops
+ * around it before the rows after it are cut off.
  */
 #include "panelride.h"
 
@@ -18,6 +20,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace q47 {
 
@@ -47,6 +51,78 @@
     return options;
 }
 
+namespace {
+
+// When the bus reaches a stop and when it leaves it, in seconds from midnight. A stop with only
+// one of the two times has that time for both.
+std::optional<qint32> arrivalAt(const TimetableStop &stop) {
+    return stop.arrival ? stop.arrival : stop.departure;
+}
+
+std::optional<qint32> departureFrom(const TimetableStop &stop) {
+    return stop.departure ? stop.departure : stop.arrival;
+}
+
+// The arrival at row `row` (0-based) of a whole timetable. A row without times lies between the
+// nearest timed rows around it in proportion to its place, as the schedule puts such a stop: two
+// places into a way of three that takes 510 seconds, it is reached 340 seconds after the
+// departure. None when there is no timed row on one of the two sides.
+std::optional<qint32> placedArrival(const std::vector<TimetableStop> &stops, size_t row) {
+    if (const std::optional<qint32> own = arrivalAt(stops[row]))
+        return own;
+    size_t before = row;
+    while (before > 0 && !departureFrom(stops[before]))
+        --before;
+    size_t after = row;
+    while (after + 1 < stops.size() && !arrivalAt(stops[after]))
+        ++after;
+    const std::optional<qint32> left = departureFrom(stops[before]);
+    const std::optional<qint32> reached = arrivalAt(stops[after]);
+    if (!left || !reached)
+        return std::nullopt;
+    // Both neighbours are timed and the row is not, so it lies strictly between them.
+    const qint64 way = qint64(*reached) - *left;
+    return qint32(*left + way * qint64(row - before) / qint64(after - before));
+}
+
+// The first `stops` rows of a whole timetable, the last of them with its times. The end is placed
+// before the cut, while the timed row after it is still there. None when it cannot be placed.
+std::optional<Timetable> timetableUpTo(Timetable table, int stops) {
+    const std::optional<qint32> arrival = placedArrival(table.stops, size_t(stops) - 1);
+    if (!arrival)
+        return std::nullopt;
+    table.stops.resize(size_t(stops));
+    TimetableStop &end = table.stops.back();
+    end.arrival = arrival;
+    if (!end.departure)
+        end.departure = arrival;
+    return table;
+}
+
+// The timetable for a ride over the first `stops` of the route's `routeStops` stops. One with a
+// row per stop of the route is cut to the ride; none is left when the ride's end cannot be
+// placed, and the ride keeps its interval.
+std::optional<Timetable> rideTimetable(std::optional<Timetable> timetable,
+                                       const QString &routeText, int routeStops, int stops) {
+    if (!timetable)
+        return std::nullopt;
+    const int rows = int(timetable->stops.size());
+    if (rows == routeStops)
+        return timetableUpTo(*std::move(timetable), stops);
+    // A mismatch is only logged when the timetable has times; the schedule gets it as it is.
+    if (timetable->hasTimes() && rows != stops)
+        logPassedOver(logRoute,
+                      Error(Error::Kind::Invalid,
+                            QStringLiteral("the timetable has %1 stops and the route %2; the "
+                                           "ride steps at its interval")
+                                .arg(rows)
+                                .arg(routeStops))
+                          .in(timetableFileName(routeText)));
+    return timetable;
+}
+
+} // namespace
+
 PanelRide::PanelRide(PanelControl &control, BoardModel &board, RideClock &clock)
     : control_(control), board_(board), clock_(clock) {}
 
@@ -68,23 +144,8 @@
     // For a route whose last stop position is 9, there are 10 stops. lastStop 6 gives 6, while 0
     // or 15 gives 10.
     const int stops = lastStop > 0 ? std::min(lastStop, routeStops) : routeStops;
-    // A ride cut short keeps the timetable's rows up to its end.
-    if (timetable && int(timetable->stops.size()) == routeStops) {
-        timetable->stops.resize(size_t(stops));
-        // Where the end has no time of its own the ride keeps its interval.
-        if (!timetable->stops.back().arrival)
-            timetable.reset();
-    }
-    // A leftover mismatch is only logged when the timetable has times; the schedule gets it as it
-    // is.
-    if (timetable && timetable->hasTimes() && int(timetable->stops.size()) != stops)
-        logPassedOver(logRoute,
-                      Error(Error::Kind::Invalid,
-                            QStringLiteral("the timetable has %1 stops and the route %2; the "
-                                           "ride steps at its interval")
-                                .arg(timetable->stops.size())
-                                .arg(stops))
-                          .in(timetableFileName(route.RouteText)));
+    // A ride cut short keeps the timetable's rows up to its end, timed there or not.
+    timetable = rideTimetable(std::move(timetable), route.RouteText, routeStops, stops);
     RideTarget &target = *this;
     ride_ = std::make_unique<Ride>(
         clock_, target, makeRideSchedule(timetable, stops, route.CurStopPos + 1, options), options);
